The layout tests compare chosen property values after a resize, but do not check that a control's other properties are left alone. A stray write, such as a new font size on a PictureBox, could go unnoticed. For one type of each treatment, check that a resize writes exactly the properties documented for that type, even when the control has all the others too.

The documentation of the layout is a table from type name to properties: a Line has X1, X2, Y1 and Y2, an HScrollBar has Top, Left and Width, a PictureBox has Top, Left, Width and Height, and a Timer has nothing. That table makes two promises, namely that the listed properties are scaled and that the others are not part of the layout. The loop that ends the resize test compares (*e.c)[e.p] with e.value for each entry of expected. It therefore covers the first promise for the pairs someone wrote down, and the second only where an entry happens to name an unlisted property.

There is a second reason why a stray write can hide. ApplyLayout is documented to carry on when a control refuses a property, and PropertyError also stands for a property that the control lacks. If a test control is built with only its listed properties, an extra write to it fails and is swallowed, so the test still passes. To expose such a write, the control has to own the property. That is why I want a helper beside Box that gives a control all eleven values of Prop. Box itself cannot do this, because it returns only Top, Left, Width, Height and FontSize.

For the check I compare the set of properties that were written, instead of adding more value entries to expected. FakeControl already collects its writes in order, and the test for sized controls relies on that. One set per type reads like the documented table, and it catches missing writes as well as extra ones. I use a set and not the vector because the table fixes a sequence only for the sized types, where Height comes first, and that sequence has its own test. A comparison of order for the remaining types would pin something that nobody promises.

Take a PictureBox whose properties are all 100, recorded at 10000 x 8000 and applied at 20000 x 16000. Its Top, Left, Width and Height should each be written as 200, and FontSize, TabHeight and the line points should not be written. If the layout also wrote FontSize as 200, the present loop would say nothing unless expected held an entry for it, whereas the new comparison would find five properties instead of four and fail with the type name. For a Timer the expected set is empty, so a single write of any kind fails the check.

One type per treatment is enough, since the mapping from names to treatments is a separate question that TreatmentOf answers. Each type gets its own form, so a failure points to one control. Doubling both sides keeps the size well above the 2000 x 1500 minimum and gives each listed property a new value, so the result would not depend on whether equal values are written. A starting Left of 100 is also far from the -30000 limit, which keeps the hidden-page offset out of this test.

@@ -71,6 +71,17 @@
 std::map<Prop, double> Box(double top, double left, double width, double height, double font)
 {
     return {{Prop::Top, top}, {Prop::Left, left}, {Prop::Width, width}, {Prop::Height, height}, {Prop::FontSize, font}};
+}
+
+// Gives a control every property there is, all with the same value. A write to a property outside
+// its type's list then succeeds and shows up in order, instead of being refused as absent.
+std::map<Prop, double> AllProperties(double value)
+{
+    std::map<Prop, double> props;
+    for (Prop p : {Prop::Top, Prop::Left, Prop::Width, Prop::Height, Prop::FontSize, Prop::X1, Prop::X2,
+                   Prop::Y1, Prop::Y2, Prop::TabHeight, Prop::TabMaxWidth})
+        props[p] = value;
+    return props;
 }
 
 }  // namespace
@@ -134,6 +145,31 @@
     };
     for (const auto& e : expected)
         EXPECT_NEAR((*e.c)[e.p], e.value, 0.01) << e.c->TypeName() << " property " << int(e.p);
+}
+
+// One type per treatment, each control owning every property. Only the properties listed for the
+// type may be written; the order of the writes is not compared here.
+TEST(ProportionalLayout, OnlyThePropertiesListedForTheTypeAreWritten)
+{
+    const std::vector<std::pair<std::string, std::set<Prop>>> cases = {
+        {"Line", {Prop::X1, Prop::X2, Prop::Y1, Prop::Y2}},
+        {"Timer", {}},
+        {"HScrollBar", {Prop::Top, Prop::Left, Prop::Width}},
+        {"VScrollBar", {Prop::Top, Prop::Left, Prop::Height}},
+        {"PictureBox", {Prop::Top, Prop::Left, Prop::Width, Prop::Height}},
+        {"SSTab", {Prop::TabHeight, Prop::TabMaxWidth, Prop::Width, Prop::Height, Prop::FontSize}},
+        {"CommandButton", {Prop::Top, Prop::Left, Prop::Width, Prop::Height, Prop::FontSize}},
+        {"Image", {Prop::Top, Prop::Left}},
+    };
+    for (const auto& [name, listed] : cases) {
+        FakeForm form;
+        auto& control = form.Add(name, AllProperties(100));
+        const LayoutFractions f = RecordLayout(form);
+        form.W = 20000;
+        form.H = 16000;
+        ApplyLayout(form, f);
+        EXPECT_EQ(std::set<Prop>(control.order.begin(), control.order.end()), listed) << name;
+    }
 }
 
 // Only the width changes, yet all five properties are written, and Height is written before Top,
